The test that feeds non-finite arguments to each module claims that a refused call changes nothing, but it would miss real changes. It looks only at the entity count and the start of the vertex count, so a moved vertex, a total of 41 vertices or an emptied selection set would still pass. An `out.nc` written in one case also stays behind and fails the cases after it. Each case should notice any change to the polyline's own data or to the set's size, and should judge only files from its own run.

Every case makes one closed polyline, runs a call with a non-finite argument, and then decides from the printed text whether the call left things alone. That decision rests on a single search for `"\ncount 1\nvertices 4"`. The comment above the search says this shows that the polyline is as it was, which is more than the two numbers can prove.

The first gap is the data itself. The job prints only group 90 of `(entget e)`, the number of vertices. Suppose a call rejects its argument but has already moved the corner at 20, 20 to 25, 20. The job still prints `count 1` and `vertices 4`, and the case passes. A changed layer or a cleared closed flag would pass in the same way, and these are the half-finished effects that a refusal test should catch.

The second gap is in the search. Nothing is required after the `4`, so `find` accepts any number that begins with that digit. If a call left the polyline with 41 vertices, the output would contain `"\ncount 1\nvertices 41"`, and the present search would succeed. The entity count does not have this problem, because the line break before `vertices` ends it. The vertex count needs the same kind of ending.

The third gap is the selection set. The job builds `ss` with `(ssadd e)` so that calls have a set to act on, yet it never looks at the set afterwards. A call that took `e` out of the set before refusing would go unnoticed. Printing `(sslength ss)` covers that: the set starts with one member, so an untouched set gives 1 and an emptied one gives 0. The length is enough here, because the entity count already says that the drawing holds a single entity.

The last problem works in the other direction and gives false failures. All cases share one temporary folder, and only `out.dxf` is removed between runs. If the vida call ever wrote `out.nc`, its own case would rightly fail, but the file would stay, and the `qev_ipartang` case at the end of the table would fail too without having done anything wrong. I could add a second `fs::remove`, but the list of names would then have to follow whatever a later case may write. I prefer to create the `TempDir` inside the loop. Its destructor deletes the folder with its contents, so the job, the DXF and any `out.nc` belong to one run, and the explicit removal of `out.dxf` has no purpose any more. The cost is one small folder per case, which is minor next to starting the program each time.

For the polyline I keep the whole `entget` list from before the call in `was` and compare it with a new `entget` afterwards, using `equal`. Comparing only the group 10 points would catch the moved corner but miss the layer and the flags. Printing both lists and comparing their text in C++ is another option, but printed reals are probably rounded, so a small shift could disappear. `equal` without a tolerance works on the values. When the lists match, the job prints `same`; otherwise it prints the current list, so the failure output shows what the polyline has become.

With these lines, an untouched drawing prints `count 1`, `vertices 4`, `members 1` and `polyline same`, each ended by a line break. The moved corner prints a list after `polyline`, and the search for `"\npolyline same\n"` fails. The 41 vertices fail because the search now needs `"\nvertices 4\n"`. A coordinate that became NaN should fail as well, since NaN does not compare equal to itself, provided the interpreter's `equal` follows the usual floating-point rule.

The comparison depends on two `entget` calls on an unmodified entity giving equal lists, including the entity name at the head. That is ordinary AutoLISP behaviour and I expect it here, but running the test against the current program still has to confirm it. The line break at the end needs a `princ` of its own, because the polyline result is not a string that `strcat` could always join.

I keep the numbers in one search, so their order still matters as it does today, and give the polyline result a second expectation with its own comment. The exit status check, the `out.nc` check and the DXF check keep their present conditions. The comments that describe the job and the variables also have to mention the new output and the separate folders, or they would be out of date.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Each case writes a Lisp job that makes a closed four-vertex polyline, prints the call's output
-// between << and >>, then prints the drawing's entity count and the polyline's vertex count.
+// Each case works in a folder of its own. It writes a Lisp job that makes a closed four-vertex
+// polyline, prints the call's output between << and >>, then prints the drawing's entity count, the
+// polyline's vertex count, the selection set's member count, and "same" if the polyline's data
+// equals what it was before the call (the data it has now if not).
 TEST(NonFiniteArgsTest, EachModuleRefusesThemWithItsOwnMessage) {
-  const dvtest::TempDir temp;
-  const fs::path dir = temp.path();
   struct Case {
     const char* module;
     const char* call;
@@ -44,26 +44,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // e and ss give the calls an entity and a one-member set to act on.
+    // The folder is new for each case, so the job, the DXF and any out.nc in it are this run's own.
+    const dvtest::TempDir temp;
+    const fs::path dir = temp.path();
+    // e and ss give the calls an entity and a one-member set to act on; was keeps the entity's data
+    // from before the call.
     std::ofstream(dir / "job.lsp") << "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"0\")"
                                       " (100 . \"AcDbPolyline\") (90 . 4) (70 . 1)"
                                       " (10 0.0 0.0) (10 20.0 0.0) (10 20.0 20.0) (10 0.0 20.0)))\n"
-                                      "(setq e (entlast) ss (ssadd e))\n"
+                                      "(setq e (entlast) ss (ssadd e) was (entget e))\n"
                                       "(princ \"\\n<<\")\n(princ "
                                    << c.call
                                    << ")\n(princ \">>\")\n"
                                       "(princ (strcat \"\\ncount \" (itoa (sslength (ssget \"X\")))))\n"
-                                      "(princ (strcat \"\\nvertices \" (itoa (cdr (assoc 90 (entget e))))))\n";
-    // The old DXF is removed first, so the check reads only this run's file.
-    fs::remove(dir / "out.dxf");
+                                      "(princ (strcat \"\\nvertices \" (itoa (cdr (assoc 90 (entget e))))))\n"
+                                      "(princ (strcat \"\\nmembers \" (itoa (sslength ss))))\n"
+                                      "(princ \"\\npolyline \")\n"
+                                      "(princ (if (equal was (entget e)) \"same\" (entget e)))\n"
+                                      "(princ \"\\n\")\n";
     const dvtest::CommandResult run = dvtest::runDorvane(dir.string(), "-f job.lsp -o out.dxf");
     const std::string& out = run.output;
     ASSERT_EQ(run.status, 0) << out;
     // The message alone, then the result.
     EXPECT_NE(out.find(std::string("<<") + c.message + c.result + ">>"), std::string::npos) << c.module << "\n" << out;
-    // One entity with four vertices shows the refused call added nothing and left the polyline as
-    // it was.
-    EXPECT_NE(out.find("\ncount 1\nvertices 4"), std::string::npos) << out;
+    // One entity with four vertices and a set of one member show the refused call added nothing and
+    // took nothing away. Each number is matched up to its line break, so 4 does not pass for 41.
+    EXPECT_NE(out.find("\ncount 1\nvertices 4\nmembers 1\n"), std::string::npos) << c.module << "\n" << out;
+    // The counts alone would miss a moved vertex or a changed layer, so the polyline's whole data
+    // must be what it was.
+    EXPECT_NE(out.find("\npolyline same\n"), std::string::npos) << c.module << "\n" << out;
     // The vida case names out.nc as its output, and no such file may be written.
     EXPECT_FALSE(fs::exists(dir / "out.nc"));
     // The drawing still saves, and the saved file is checked by reading it back.
